The code generated for a parsed address assigns parts that still hold their initial value, such as an empty username or a false has_opaque_path. Leave those assignments out, so that the generated manifest shows only what an address really contains. The rebuilt address must stay equal.

url_expr writes a lambda that declares a Url and assigns its parts one by one through the set helper. The host, port, query and fragment are assigned only when they are present. The scheme, username, password, has_opaque_path, opaque_path and path are assigned every time, even when the value is what the freshly declared variable already holds. Generated records with a field list already leave out fields equal to their defaults, so addresses are noisier than the records that contain them.

Take an address with scheme https, a domain host, no credentials, no port and a path of one empty segment. Today it yields seven assignments: scheme, username, password, host, has_opaque_path, opaque_path and path. Three of them assign an empty string and one assigns false. With the new check only scheme, host and path remain. For an address with scheme mailto and the opaque path x, today's six assignments become three: scheme, has_opaque_path and opaque_path.

I compare each of these six members with the same member of a default-constructed Url, instead of testing for empty() or false by hand. That is the rule the records follow, and it stays right if a default in Url changes. A pointer to member lets one small helper serve the string, bool and vector members, because cpp_expr has a form for each of them. The cost is that the generator and the program must be built with the same Url defaults, so I say that in a comment. The optional parts keep their own presence tests: a query that is present but empty must still be assigned, since it differs from an absent one.

The assignments that remain keep their order and their text, so only the generated source gets shorter. A test should pin down that a default Url gives a lambda with no assignments, that a non-empty username is still written, that has_opaque_path appears when it is true, and that an empty but present query is kept. Any check that compares the full generated text of an address would need its expectation adjusted; I still have to look for one.

@@ -122,9 +122,16 @@
   auto set = [&](const char* member, const std::string& expr) {
     out += " " + var + "." + member + " = " + expr + ";\n";
   };
-  set("scheme", string_expr(url.scheme));
-  set("username", string_expr(url.username));
-  set("password", string_expr(url.password));
+  // Parts that are not optional are assigned only when they differ from those of a fresh Url, so
+  // generator and program must be built with the same defaults.
+  using Url = platform::url::Url;
+  const Url defaults{};
+  auto set_changed = [&](const char* member, auto part) {
+    if (url.*part != defaults.*part) set(member, cpp_expr(url.*part));
+  };
+  set_changed("scheme", &Url::scheme);
+  set_changed("username", &Url::username);
+  set_changed("password", &Url::password);
   // Optional parts are assigned only when present, which keeps an absent query distinct from an
   // empty one. The host kind is emitted as its number, so generator and program must agree on the
   // numbering of HostKind.
@@ -134,9 +141,9 @@
                     string_expr(url.host->text) + "}");
   }
   if (url.port) set("port", "std::uint16_t{" + std::to_string(*url.port) + "}");
-  set("has_opaque_path", url.has_opaque_path ? "true" : "false");
-  set("opaque_path", string_expr(url.opaque_path));
-  set("path", cpp_expr(url.path));
+  set_changed("has_opaque_path", &Url::has_opaque_path);
+  set_changed("opaque_path", &Url::opaque_path);
+  set_changed("path", &Url::path);
   if (url.query) set("query", string_expr(*url.query));
   if (url.fragment) set("fragment", string_expr(*url.fragment));
   return out + " return " + var + ";\n}()";
